KhSpecialSetAttr handles its matrix codes 1 to 21 as bare numbers. To learn what code 8 or 17 does, or what argument it takes, one has to read the body of its case, and the comments also refer to codes only by number. This makes it easy to misread or miswire a code when working on the function. Please make the matrix codes readable by name and document each one's argument and meaning in one spot. Drop any scratch matrix work that the maths library makes unnecessary. The numeric codes callers pass, and their results, must stay the same.

KhSpecialSetAttr reads a variable argument list of integer codes and applies a matrix operation for each one from 1 to 21. The matrix cases are labelled 1 to 21, and nothing beside a label says what it stands for. The header gives names to code 0 and code 22 only, and describes everything between them as editing the special's matrix.

The cost shows up in pairs of codes that look alike. Code 7 calls KhMtxTranslate and code 9 calls KhMtxPreTranslate, while code 8 also calls KhMtxPreTranslate but clears the position first. Codes 14 to 16 rotate after the current matrix and codes 17 to 19 rotate before it. Someone who swaps two of these labels gets code that compiles and moves things to the wrong place, and the number in the label gives no hint of the mistake.

The comments have the same problem. One says that codes 1, 5 and 10 take no argument, and another says that the same three change nothing for a slot in use. To follow either of them, a reader has to look up three cases and work out that all of them restore something from the special's own matrix.

I want one enum directly above the function that binds each number from 1 to 21 to a name and states the argument type and the effect. I write every value out instead of relying on implicit numbering. The numbers are what callers compile in, and the tests do pass them raw, for example 3 followed by a matrix and then 22. An entry inserted in the middle by accident must not be able to shift the ones after it.

The natural public home for these names would be next to KHSPECIAL_ATTR_SHOW in the header. I keep them local because the readability problem lies in this function, and publishing them would widen the interface for every file that includes the header. The short ATTR_ prefix marks them as local. A static_assert ties the last one to KHSPECIAL_ATTR_END, so the build fails if the end code moves without this list being revised.

I also considered replacing the angle cases with a table of function pointers indexed by code. Nine of them have the same shape: fetch an int, cut it to short, pass it to a function. However, codes 11 to 13 go through SetRotationKeepingTranslation while 14 to 19 call their function directly, so the table would need a special case. It would also make correctness depend on index arithmetic, which is the kind of hidden numbering I am trying to remove. A switch with named labels is longer but can be checked at a glance.

Codes 3 and 4 each build their result in a local KHMTX called product and then copy it into m. The comment explains that m may be the same matrix as instance_mtx, which is an operand of the multiplication. That concern is already met by the library: khmtx.h states that the destination of KhMtxMul may be an operand. So m can be the destination directly, and the local matrix, the copy and the extra braces go away. I keep a comment about the aliasing, because a reader will still wonder whether it is safe.

The smaller helpers follow the same idea. Code 5 and SetRotationKeepingTranslation both pick elements 0 to 2 of row 3 out by hand to form a KHVEC. KhMtxGetTranslation exists for this, and the header defines row 3 as the translation, so the result should be the same three floats. Code 8 declares its own zero vector, although khvec.h already exports khvec_zero. Using these leaves each case with little more than the operation its name promises.

A worked case for code 3: take a scene special whose instance matrix is a pure translation by (0, 4, 0), and pass a given matrix that translates by (5, 0, 0). Today the product of given and instance goes into the local matrix, its translation is (5, 4, 0), and that is copied over the instance matrix. With m as the destination, the second operand and the destination are the same object, which KhMtxMul permits, and the instance matrix again ends at (5, 4, 0).

A second case separates code 8 from code 9. Let the current matrix have an identity upper 3x3 and the position (5, 4, 0), and let the argument be (1, 2, 3). Code 8 sets the position to zero and then pre-translates, which gives (1, 2, 3). Code 9 pre-translates from where the matrix is and gives (6, 6, 3). Both results are the same before and after, but the names ATTR_SET_PRE_TRANSLATION and ATTR_PRE_TRANSLATE now announce the difference.

Some details of the present behaviour have to survive. Angles are read as int and cast to short, so 65536 still acts as 0. Each case must consume exactly the same argument type as before, since a wrong va_arg would throw off every later code in the list. In codes 3 and 4 there is a single va_arg inside the call, so the order in which the arguments are evaluated does not matter.

Aliasing also matters for slots in use. For these, the stored matrix is the same object as m, so codes 1, 5 and 10 leave it as it is. Code 5 still copies the position into a local KHVEC before writing it, and that is harmless when source and destination coincide. For a scene special, stored differs from the instance matrix that m points to, so the same codes do restore something. The comment above stored keeps this explanation and now names the group as the ATTR_RESTORE codes.

The comment above the function needs care as well. It lists the codes without an argument by number, and that knowledge moves into the enum, where every entry states its argument. The function comment then only has to point there, mention that KHSPECIAL_ATTR_SHOW takes an int, and keep the warning about a missing end code or a wrong argument type. The rule about how a list ends is unchanged.

Since no result is meant to change, the existing numeric calls are the right check, and tests should keep passing raw numbers instead of names. The most useful ones are codes 3 and 4 on a scene special with matrices that do not commute, such as a rotation and a translation, because they pin down both the factor order and the shared destination. I would add code 8 beside code 9 from a non-zero position, and codes 11 to 13 from a non-zero position to show that it is kept. One list that mixes codes with and without arguments would confirm that the arguments stay in step.

@@ -333,21 +333,51 @@
 // The position is saved because set may overwrite the whole matrix.
 static void SetRotationKeepingTranslation(KHMTX *m, void (*set)(KHMTX *, int), int angle)
 {
-    KHVEC t = {m->m[3][0], m->m[3][1], m->m[3][2]};
+    KHVEC t;
+    KhMtxGetTranslation(m, &t);
     set(m, angle);
     SetTranslation(m, &t);
 }
 
+// The matrix codes of KhSpecialSetAttr, each with its argument. Callers pass the numbers, so the
+// values are fixed. "Stored" is the special's own matrix, "instance" that of its source instance.
+// The plain forms apply after the current matrix, the PRE forms before it, in its own frame.
+enum {
+    ATTR_RESTORE_MTX = 1,           // none: the whole stored matrix
+    ATTR_SET_MTX = 2,               // const KHMTX *
+    ATTR_GIVEN_TIMES_INSTANCE = 3,  // const KHMTX *: the given matrix applies first
+    ATTR_INSTANCE_TIMES_GIVEN = 4,  // const KHMTX *: the instance matrix applies first
+    ATTR_RESTORE_TRANSLATION = 5,   // none: the stored position
+    ATTR_SET_TRANSLATION = 6,       // const KHVEC *
+    ATTR_TRANSLATE = 7,             // const KHVEC *
+    ATTR_SET_PRE_TRANSLATION = 8,   // const KHVEC *: in the matrix's own frame, from the origin
+    ATTR_PRE_TRANSLATE = 9,         // const KHVEC *
+    ATTR_RESTORE_ROTATION = 10,     // none: the stored upper 3x3, so its scale as well
+    ATTR_SET_ROTATION_X = 11,       // int angle, as for all rotations; keeps the position
+    ATTR_SET_ROTATION_Y = 12,
+    ATTR_SET_ROTATION_Z = 13,
+    ATTR_ROTATE_X = 14,
+    ATTR_ROTATE_Y = 15,
+    ATTR_ROTATE_Z = 16,
+    ATTR_PRE_ROTATE_X = 17,
+    ATTR_PRE_ROTATE_Y = 18,
+    ATTR_PRE_ROTATE_Z = 19,
+    ATTR_SET_SCALE = 20,            // const KHVEC *
+    ATTR_SCALE = 21,                // const KHVEC *
+};
+static_assert(ATTR_SCALE + 1 == KHSPECIAL_ATTR_END, "the end code follows the last matrix code");
+
 // Takes a run of codes, each followed by its argument if it has one, and applies them in order, so
-// later edits act on earlier results. Codes 1, 5 and 10 take no argument. The list must end with a
-// code below 0 or from KHSPECIAL_ATTR_END up; a missing end or a wrong argument type would make
-// va_arg read the wrong values.
+// later edits act on earlier results. The enum above gives the arguments of the matrix codes;
+// KHSPECIAL_ATTR_SHOW takes an int. The list must end with a code below 0 or from
+// KHSPECIAL_ATTR_END up; a missing end or a wrong argument type would make va_arg read the wrong
+// values.
 void KhSpecialSetAttr(const KHSPECIALHANDLE *handle, ...)
 {
     KHSPECIAL *special = handle->special;
     KHMTX *m = SpecialMatrix(handle);
-    // For a slot in use this is the same matrix as m, so codes 1, 5 and 10 change nothing. For a
-    // scene special it differs from the instance matrix that m points to, and those codes restore
+    // For a slot in use this is the same matrix as m, so the ATTR_RESTORE codes change nothing. For
+    // a scene special it differs from the instance matrix that m points to, and those codes restore
     // from it.
     const KHMTX *stored = &special->mtx;
     const KHMTX *instance_mtx = &special->instance->mtx;
@@ -368,86 +398,79 @@
                 SetLowBit(&special->instance->flags, KHINSTANCE_ENABLED, value);
             break;
         }
-        case 1:
+        case ATTR_RESTORE_MTX:
             *m = *stored;
             break;
-        case 2:
+        case ATTR_SET_MTX:
             *m = *va_arg(args, const KHMTX *);
             break;
-        case 3: {
-            // The product is built aside because m may be the same matrix as instance_mtx, an
-            // operand. Codes 3 and 4 differ only in the order of the factors.
-            KHMTX product;
-            KhMtxMul(&product, va_arg(args, const KHMTX *), instance_mtx);
-            *m = product;
-            break;
-        }
-        case 4: {
-            KHMTX product;
-            KhMtxMul(&product, instance_mtx, va_arg(args, const KHMTX *));
-            *m = product;
-            break;
-        }
-        case 5: {
-            KHVEC t = {stored->m[3][0], stored->m[3][1], stored->m[3][2]};
+        case ATTR_GIVEN_TIMES_INSTANCE:
+            // m may be the same matrix as instance_mtx; the destination of KhMtxMul may be an
+            // operand, here and in the next case.
+            KhMtxMul(m, va_arg(args, const KHMTX *), instance_mtx);
+            break;
+        case ATTR_INSTANCE_TIMES_GIVEN:
+            KhMtxMul(m, instance_mtx, va_arg(args, const KHMTX *));
+            break;
+        case ATTR_RESTORE_TRANSLATION: {
+            KHVEC t;
+            KhMtxGetTranslation(stored, &t);
             SetTranslation(m, &t);
             break;
         }
-        case 6:
+        case ATTR_SET_TRANSLATION:
             SetTranslation(m, va_arg(args, const KHVEC *));
             break;
-        case 7:
+        case ATTR_TRANSLATE:
             KhMtxTranslate(m, va_arg(args, const KHVEC *));
             break;
-        case 8: {
-            const KHVEC zero = {0.0f, 0.0f, 0.0f};
+        case ATTR_SET_PRE_TRANSLATION:
             // The old position is cleared first, so only the argument and the upper 3x3 decide the
             // new one.
-            SetTranslation(m, &zero);
+            SetTranslation(m, &khvec_zero);
             KhMtxPreTranslate(m, va_arg(args, const KHVEC *));
             break;
-        }
-        case 9:
+        case ATTR_PRE_TRANSLATE:
             KhMtxPreTranslate(m, va_arg(args, const KHVEC *));
             break;
-        case 10:
+        case ATTR_RESTORE_ROTATION:
             // Restores the upper 3x3 part and leaves the current position alone.
             for (int r = 0; r < 3; r++)
                 for (int c = 0; c < 3; c++)
                     m->m[r][c] = stored->m[r][c];
             break;
-        case 11:
+        case ATTR_SET_ROTATION_X:
             // Angles arrive as int and are cut to 16 bits, so 65536 acts as 0.
             SetRotationKeepingTranslation(m, KhMtxSetRotationX, (short)va_arg(args, int));
             break;
-        case 12:
+        case ATTR_SET_ROTATION_Y:
             SetRotationKeepingTranslation(m, KhMtxSetRotationY, (short)va_arg(args, int));
             break;
-        case 13:
+        case ATTR_SET_ROTATION_Z:
             SetRotationKeepingTranslation(m, KhMtxSetRotationZ, (short)va_arg(args, int));
             break;
-        case 14:
+        case ATTR_ROTATE_X:
             KhMtxRotateX(m, (short)va_arg(args, int));
             break;
-        case 15:
+        case ATTR_ROTATE_Y:
             KhMtxRotateY(m, (short)va_arg(args, int));
             break;
-        case 16:
+        case ATTR_ROTATE_Z:
             KhMtxRotateZ(m, (short)va_arg(args, int));
             break;
-        case 17:
+        case ATTR_PRE_ROTATE_X:
             KhMtxPreRotateX(m, (short)va_arg(args, int));
             break;
-        case 18:
+        case ATTR_PRE_ROTATE_Y:
             KhMtxPreRotateY(m, (short)va_arg(args, int));
             break;
-        case 19:
+        case ATTR_PRE_ROTATE_Z:
             KhMtxPreRotateZ(m, (short)va_arg(args, int));
             break;
-        case 20:
+        case ATTR_SET_SCALE:
             KhMtxSetScale(m, va_arg(args, const KHVEC *));
             break;
-        case 21:
+        case ATTR_SCALE:
             KhMtxScale(m, va_arg(args, const KHVEC *));
             break;
         }
